LosslessF0PdfPool::Save takes a state count, but the result is only consistent when that count equals the number of states in the pool. With a smaller count, the counts and pairs written are those of the leading states, while the padding and the voicing data still describe the whole pool. LosslessF0PdfPool::Load then cannot read the file back with the same count. Saving the first states of an F0 pool should give a file that loads as exactly those states, with their voicing. A save of the whole pool must stay byte for byte as it is.

LosslessF0PdfPool::Save writes three parts: the body through LosslessPdfPool::Save, zero padding to a 4-byte boundary, and the voicing storage. The state_count argument reaches only the first part. The padding comes from PaddingTo4(BodySize()), and BodySize uses state_count_, the number of states the pool holds. The voicing comes from voicing_.Save(file), which takes no count at all. So when the argument is smaller than the pool's own count, one file mixes two different ideas of how many states it contains.

The body alone is right, because the base Save is given the count and writes that many counts and pair blocks. The failure shows up only on reading. The loader is told the smaller count, computes the padding from the body it has just read, and then expects voicing data for the same states. VoicingStorage::Load is documented to refuse a stored bit count that differs from the PDF total, so even correct padding would not be enough. Both later parts have to follow the argument.

Take a pool of dimension 3 with states of 1 and 2 PDFs, saved with a state count of 1. The body written is 2 + 2 + 24 = 28 bytes, which needs no padding. The present lines use BodySize, which is 78 for both states, and therefore write 2 zero bytes. The voicing then starts at byte 30, while a reader with state count 1 looks for it at byte 28. It takes two zero bytes and half of the word count as its first value, and reads 65536 words and 196608 bits instead of 1 and 3.

The padding is not always wrong, which makes the fault easy to miss. The pair bytes are a multiple of 8, so the remainder depends only on 2 + 2 S: an odd state count needs no padding and an even one needs 2 bytes. Take dimension 3 with states of 1, 2 and 4 PDFs, again saved with a count of 1. The whole body is 176 bytes and the written one is 28, and neither needs padding. The voicing still states 7 bits where the reader has 1 PDF, so the load is refused for the second reason.

I want one definition of the size arithmetic that takes the state count as a parameter. LeadingPdfs sums the first counts, and LeadingBodySize builds the body size from that sum. TotalPdfs and BodySize then become calls with state_count_, so their results do not change, including the 0 from TotalPdfs when the counts pointer is null. That matters because the pool set code pads regular pools itself with PaddingTo4(pool.BodySize()), and that value must keep its meaning.

The alternative would be to repeat the sum inside LosslessF0PdfPool::Save and leave the existing functions alone. That puts the formula in two places, and the present fault is precisely two size calculations that disagree. I prefer to have the padding and BodySize rest on the same few lines. The new functions can be file-local, since they need only public accessors: counts(), count(), dimension() and voicing(). The class interface stays as it is.

For the voicing I can rely on how the bits are laid out. The bit of PDF position p in state s is offsets[s] + p, and each offset is the sum of the counts before it. The flags of the first states are therefore the first bits of the vector, with no gaps. If the leading states hold n PDFs, their flags are bits 0 to n - 1, so SaveLeadingVoicing can copy a simple range and does not need to go state by state.

Copying the whole BitVector and shrinking it with Resize looks shorter, but it is not clean. Bits past the size keep whatever they hold, and both Equals and Save see them. If the flags of the three PDFs in the first example are voiced, unvoiced, voiced, the stored word is 5. After shrinking to one bit the word would probably still be 5, while a vector made for that one PDF alone should hold 1. The load might succeed, but a comparison with a pool built from the first state would report a difference.

So I start from an empty BitVector, resize it to the number of leading PDFs with a false fill, and set only the voiced bits. The unused bits of the last word are then zero. Writing it with BitVector::Save keeps the file form in one place, instead of writing the word count, the bit count and the words by hand here. The loop runs over fewer bits than VoicingStorage::kMaxPdfs in any pool whose voicing was built, so copying bit by bit is cheap enough for a save.

With the new lines, the first example writes 28 body bytes, no padding, and then a voicing record of one word and one bit, which is 12 bytes. The file is 40 bytes long, and a reader with state count 1 finds a bit count equal to its single PDF. In the three-state example the file is 40 bytes as well, because the first state has the same single PDF.

A save of the whole pool must not change at all. In that case LeadingBodySize receives the same count that BodySize uses, so the padding is the same, and the code still ends in voicing_.Save(file). For the two-state pool this gives 78 bytes of body, 2 of padding and 12 of voicing, 92 in total. SerializedSize keeps returning that figure. It describes all the states, so its comment should say so now that a save of fewer states has a well-defined, smaller size.

Two edge cases need care. A count of 0, or leading states without PDFs, gives a vector of 0 bits. Resize is documented to make n / 32 + 1 words, so I use it rather than the constructor, which makes no words for size 0. The other case is a pool whose voicing build failed after its pairs were filled. Its bit vector can hold fewer flags than the counts call for, and Get has no range check, so SaveLeadingVoicing returns false when the flags do not cover the requested states.

Ownership needs no special treatment. A pool loaded in place has voicing bits that lie in the resource, and Get reads them there. The vector used for the partial save is a separate one that owns its words, so the resource is not touched. The zero bytes go through a small WritePadding function that keeps the present check: a short write makes Save return false, and a size already on the boundary writes nothing.

A test should build an F0 pool with states of 1 and 2 PDFs, save it with a count of 1, check the 40 bytes, load it with a count of 1 and compare it with a pool built from the first state alone. A voiced PDF in the second state makes that comparison catch stray bits. The three-state pool should be tested too, since its padding already agrees and only its voicing is wrong. A last case should save the complete pool and check that its length equals SerializedSize().

@@ -4,13 +4,16 @@
  * from a standard pool through Allocate. Save writes the dimension, the counts and the pair bytes
  * in that order, and Load reads the same layout back, in place when the resource is in memory. The
  * F0 variant appends zero padding to a 4-byte boundary plus voicing data, and takes its size and
- * equivalence from both parts.
+ * equivalence from both parts. When its Save is given fewer states than the pool holds, the padding
+ * and the voicing data cover those leading states alone, so that Load with the same state count
+ * reads them back.
  */
 #include "engine/hmm/pdf_pools/lossless_pdf_pool.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/common/core/bit_vector.h"
 #include "engine/common/core/logger.h"
 #include "engine/hmm/pdf_pools/pdf_pool_equivalence.h"
 #include "engine/hmm/pdf_pools/pool_bytes.h"
@@ -18,6 +21,54 @@
 namespace speech {
 namespace lyrra {
 namespace hmm {
+
+namespace {
+
+// PDFs in the first state_count states of the pool, or 0 when its counts pointer is null.
+uint32_t LeadingPdfs(const LosslessPdfPool& pool, uint16_t state_count) {
+  // At most 65535 states of at most 65535 PDFs each, and 65535 squared is below 2^32, so the
+  // 32-bit sum cannot overflow.
+  uint32_t total = 0;
+  if (pool.counts() == nullptr) return 0;
+  for (uint16_t s = 0; s < state_count; ++s) total += pool.count(s);
+  return total;
+}
+
+// Size of the body that Save writes for the first state_count states: 2 bytes of dimension, 2 per
+// state count and 8 per dimension of each PDF. Dimension 3 with states of 1 and 2 PDFs gives
+// 2 + 4 + 72 = 78 for both states and 2 + 2 + 24 = 28 for the first one.
+uint64_t LeadingBodySize(const LosslessPdfPool& pool, uint16_t state_count) {
+  return 2 + 2 * uint64_t{state_count} +
+         8 * uint64_t{pool.dimension()} * LeadingPdfs(pool, state_count);
+}
+
+// Writes the zero bytes that take a body of `size` bytes to a 4-byte boundary. A 78-byte body gets
+// 2 of them, a 28-byte body none.
+bool WritePadding(FileResource* file, uint64_t size) {
+  static const char kZeros[4] = {0, 0, 0, 0};
+  const uint32_t padding = PaddingTo4(size);
+  return padding == 0 || file->Write(kZeros, 1, padding) == padding;
+}
+
+// Writes the voicing of the first state_count states in the form VoicingStorage::Load reads. The
+// bits lie in state order without gaps, so these states own the first bits of the vector.
+bool SaveLeadingVoicing(FileResource* file, const LosslessF0PdfPool& pool,
+                        uint16_t state_count) {
+  const BitVector& all = pool.voicing().bits();
+  const uint32_t pdfs = LeadingPdfs(pool, state_count);
+  // A pool whose voicing build failed holds fewer flags than PDFs.
+  if (all.size() < pdfs) return false;
+  // A fresh vector rather than a shrunk copy: shrinking would keep the flags of later states in
+  // the unused bits of the last word, and those bits are saved and compared too.
+  BitVector leading;
+  leading.Resize(pdfs, false);
+  for (uint32_t i = 0; i < pdfs; ++i) {
+    if (all.Get(i)) leading.Set(i);
+  }
+  return leading.Save(file);
+}
+
+}  // namespace
 
 // A null counts pointer makes TotalPdfs return 0, and shrink_to_fit hands the owned memory back.
 void LosslessPdfPool::Release() {
@@ -30,19 +81,12 @@
 }
 
 uint32_t LosslessPdfPool::TotalPdfs() const {
-  // At most 65535 states of at most 65535 PDFs each, and 65535 squared is below 2^32, so the
-  // 32-bit sum cannot overflow.
-  uint32_t total = 0;
-  if (counts_ == nullptr) return 0;
-  for (uint16_t s = 0; s < state_count_; ++s) total += count(s);
-  return total;
-}
-
-// 2 bytes of dimension, 2 per state count and 8 per dimension of each PDF. Dimension 3 with states
-// of 1 and 2 PDFs gives 2 + 4 + 72 = 78.
+  return LeadingPdfs(*this, state_count_);
+}
+
+// Covers every state the pool holds, whatever count a Save is given.
 uint64_t LosslessPdfPool::BodySize() const {
-  return 2 + 2 * uint64_t{state_count_} +
-         8 * uint64_t{dimension_} * TotalPdfs();
+  return LeadingBodySize(*this, state_count_);
 }
 
 void LosslessPdfPool::Allocate(uint16_t dimension,
@@ -173,11 +217,13 @@
 
 bool LosslessF0PdfPool::Save(FileResource* file, uint16_t state_count) const {
   if (!LosslessPdfPool::Save(file, state_count)) return false;
-  static const char kZeros[4] = {0, 0, 0, 0};
-  // Padding puts the voicing data on a 4-byte boundary. A 78-byte body gets 2 zero bytes.
-  const uint32_t padding = PaddingTo4(BodySize());
-  if (padding != 0 && file->Write(kZeros, 1, padding) != padding) {
-    return false;
+  // Padding puts the voicing data on a 4-byte boundary. It follows the body just written, which is
+  // shorter than BodySize() when only the leading states are saved.
+  if (!WritePadding(file, LeadingBodySize(*this, state_count))) return false;
+  // Load checks the stored bit count against the PDFs of the states it reads, so a partial save
+  // needs voicing data of its own.
+  if (state_count < this->state_count()) {
+    return SaveLeadingVoicing(file, *this, state_count);
   }
   return voicing_.Save(file);
 }
@@ -192,7 +238,8 @@
 
 uint32_t LosslessF0PdfPool::SerializedSize() const {
   const uint64_t body = BodySize();
-  // Mirrors what Save writes: body, padding, then voicing.
+  // Mirrors what Save writes for all state_count() states: body, padding, then voicing. A Save of
+  // fewer states is sized by those states instead.
   return static_cast<uint32_t>(body + PaddingTo4(body)) +
          voicing_.SerializedSize();
 }
